The tests of the mapping from a reflected ray to plane coordinates use only planes whose normal points along a coordinate axis, apart from the zero normal. For those planes the second plane axis is always vertical, so a mistake in how it follows a leaning plane would go unnoticed. Please cover tilted planes with hand-worked values: the ray parameter, both coordinates, the effect of reversing the normal, and misses, including a ray that runs parallel to a tilted plane. The tests should also show that a normal leaning 1e-3 off the z axis raises no fault. Existing checks stay.

MapToPlane builds its u axis from the cross product of the world z direction and the normal, and its v axis from the cross product of the u axis and the normal. How much of that arithmetic a test exercises depends on the normal it passes. The "vertical plane" row has the normal (1, 0, 0), the parameter checks use (0, -1, 0) and (0, -10, 0), and the fault test uses (0, 0, 1). Each of these has a single non-zero component, so most products in the cross products are zero.

The consequence is concrete for the v axis. Its x and y components are both multiples of the normal's z component. When that component is zero, the v axis is simply (0, 0, -1), and when it is the only non-zero one, no axes exist at all. An implementation that hard-coded (0, 0, -1) would therefore still satisfy the "vertical plane" row: the ray from (3, 1, 0) along (-1, 0, 1) hits at (0, 1, 3), and the result is (1, -3) either way.

A tilted normal separates the two. For the plane through the origin with normal (0, 3, 4), the ray from (2, 4, -1) along (0, 0, -1) has denominator -4 and numerator -8, so t is 2 and the hit is (2, 4, -3). The axes are (-1, 0, 0) and (0, 0.8, -0.6), which gives u = -2 and v = 3.2 + 1.8 = 5. With the hard-coded axis, v would come out as 3, so a check that expects 5 fails as it should.

I want three such planes, because each one reaches different terms. The normal (0, 3, 4) tilts the v axis, while (3, 4, 0) keeps it vertical and turns the u axis to (-0.8, 0.6, 0). The normal (3, 4, 12) does both, with a plane point away from the origin. There the offset from the plane point to the hit is (28, 54, -25), which is 10 times the u axis plus 65 times the v axis (36, 48, -25) / 65. Normals built from the triples 3-4-5 and 5-12-13 keep all axis components rational, so a reader can verify the numbers by hand.

These cases need a tolerance, which is why they get a table of their own instead of joining the exact comparisons. Fractions such as 0.8 and 0.6 are not representable in binary, so demanding bitwise equality would tie the test to rounding details. A tolerance of 1e-12 on u and v is wide compared with the rounding of values up to 65, yet far too small to hide a wrong axis. The status is still compared exactly, because it is a marker and not a computed quantity. The ray parameter comes from small integers, so EXPECT_DOUBLE_EQ is enough for it.

Two tilted rows can stay in the exact table. If the ray hits the plane point itself, the offset is zero and so are both coordinates, whatever the rounding of the axes. From (1, 2, 5) along (0, 0, -1) to the plane point (1, 2, 3), the result is exactly (0, 0, 1). Turning the same ray round to (0, 0, 1) gives t = -2 and therefore kPlaneMiss.

Each tilted plane also lends itself to two relations beyond its own numbers. Negating the normal negates the numerator and the denominator together, so t is unchanged. It also reverses the u axis, while the v axis sees two sign changes and stays put. The result must be the same v with u negated. Negating the ray direction makes t negative and must give kPlaneMiss. Checking both inside the loop is cheaper than tripling the rows, and it states the rule directly.

The parallel test deserves a tilted case too. The existing parallel ray (1, 0, 0) against (0, -1, 0) gives a zero dot product because every term is zero. With the normal (0, 3, 4) and the ray (1, 4, -3), the terms are 12 and -12, and only their sum vanishes, so kParallel depends on the full dot product. As a counterpart, the ray (0, 0, -1) from (0, 1, 0) against the same plane gives -3 / -4, which is 0.75.

Finally, the fault test should mark where the z-parallel case ends. A normal of (0, 0, -2) points the other way along z and has a different length, but its u axis is still the zero vector, so a hit must raise an invalid operation. A normal of (0, 1e-3, 1) has a short but non-zero u axis that normalizes without trouble, so the same ray must raise nothing. I only claim this for a lean of 1e-3, since a component small enough for its square to underflow is a different matter. No production behaviour changes.

@@ -7,6 +7,14 @@
 
 namespace lustrowidy {
 namespace {
+
+// For axes that are not exact in binary: u and v within rounding, the status exactly.
+void ExpectResultNear(const TraceResult& expected, const TraceResult& actual) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(expected.x, actual.x, kTolerance);
+  EXPECT_NEAR(expected.y, actual.y, kTolerance);
+  EXPECT_EQ(expected.z, actual.z);
+}
 
 // For the first row the ray from (0, 1, 0) along (1, -1, 0.5) reaches y = 0 at t = 1, at (1, 0,
 // 0.5), giving 1 and -0.5; moving a to (1, 0, 2) shifts these to 0 and 1.5, and flipping the
@@ -42,6 +50,8 @@
        {0, -1, 0},
        {2, -3, 1}},
       {"vertical plane", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {-1, 0, 1}, {1, -3, 1}},
+      {"tilted plane, hit at its point", {1, 2, 3}, {0, 3, 4}, {1, 2, 5}, {0, 0, -1}, {0, 0, 1}},
+      {"tilted plane, ray away from it", {1, 2, 3}, {0, 3, 4}, {1, 2, 5}, {0, 0, 1}, kPlaneMiss},
       {"z-parallel normal, ray away from the plane",
        {0, 0, 0},
        {0, 0, 1},
@@ -52,6 +62,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, MapToPlane(row.a, row.n, row.P, row.R));
+  }
+}
+
+// Normals with more than one component, chosen so that the axes are rational.
+TEST(MapToPlane, TiltedPlanes) {
+  const struct {
+    const char* name;
+    Vector3 a, n, P, R;
+    double t;
+    TraceResult expected;
+  } rows[] = {
+      // Axes (-1, 0, 0) and (0, 0.8, -0.6), hit at (2, 4, -3).
+      {"leaning in y and z", {0, 0, 0}, {0, 3, 4}, {2, 4, -1}, {0, 0, -1}, 2, {-2, 5, 1}},
+      // Axes (-0.8, 0.6, 0) and (0, 0, -1), hit at (-4, 3, 2).
+      {"vertical, turned about z", {0, 0, 0}, {3, 4, 0}, {-3, 4, 2}, {-1, -1, 0}, 1, {5, -2, 1}},
+      // Axes (-0.8, 0.6, 0) and (36, 48, -25) / 65, hit at (29, 52, -22).
+      {"leaning in x, y and z, shifted plane point",
+       {1, -2, 3},
+       {3, 4, 12},
+       {27, 54, -18},
+       {1, -1, -2},
+       2,
+       {10, 65, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(row.t, PlaneParameter(row.a, row.n, row.P, row.R));
+    ExpectResultNear(row.expected, MapToPlane(row.a, row.n, row.P, row.R));
+    // The opposite normal reverses u and keeps v; the opposite ray misses.
+    const TraceResult flipped{-row.expected.x, row.expected.y, kHitStatus};
+    ExpectResultNear(flipped, MapToPlane(row.a, Scaled(row.n, -1), row.P, row.R));
+    EXPECT_EQ(kPlaneMiss, MapToPlane(row.a, row.n, row.P, Scaled(row.R, -1)));
   }
 }
 
@@ -66,6 +108,9 @@
   EXPECT_DOUBLE_EQ(-1e7, PlaneParameter(a, n, P, {1, 1e-7, 0}));
   // A longer normal scales den: the same ray is no longer parallel.
   EXPECT_DOUBLE_EQ(1 / 0.5e-7, PlaneParameter(a, {0, -10, 0}, P, {1, -0.5e-7, 0}));
+  // Along a tilted plane the terms of den cancel (12 - 12) without being zero themselves.
+  EXPECT_EQ(kParallel, PlaneParameter(a, {0, 3, 4}, P, {1, 4, -3}));
+  EXPECT_DOUBLE_EQ(0.75, PlaneParameter(a, {0, 3, 4}, P, {0, 0, -1}));
 }
 
 TEST(MapToPlane, ZParallelNormalFaultsOnlyForRaysThatHit) {
@@ -74,6 +119,9 @@
   // The same normal raises nothing when the ray heads away from the plane or runs parallel to it.
   EXPECT_FAULT(std::nullopt, MapToPlane(a, n, P, {0, 0, -1}));
   EXPECT_FAULT(std::nullopt, MapToPlane(a, n, P, {1, 0, 0}));
+  // Neither the sense nor the length of the normal matters, but a slight tilt gives it axes.
+  EXPECT_FAULT(FaultKind::InvalidOperation, MapToPlane(a, {0, 0, -2}, P, {0, 0, 1}));
+  EXPECT_FAULT(std::nullopt, MapToPlane(a, {0, 1e-3, 1}, P, {0, 0, 1}));
 }
 
 }  // namespace
